When a call into the colour engine's OS layer fails, the caller cannot tell why. Block and register transfers turn a bad offset, a missing driver handle and a refusal by the driver into the same ICR_XFER_FAILED. IcrDrvOpen returns 0 for any failure. Make these operations, the register, process and control escapes, and IcrAlloc leave a last error that names the cause. A status the driver wrote should be recoverable from it. Return values stay as they are, and a successful call should not disturb the last error unless the platform or driver sets one.

The transfers in this layer return a WORD with two useful values, ICR_XFER_DONE and ICR_XFER_FAILED. RegTransfer returns ICR_XFER_FAILED when the offset lies below ICR_REG_BASE, when the ids do not fit in the table, and when SendRegs returns anything other than ICR_DRV_DONE. The first two are mistakes by the caller, while the third may be a missing handle, an escape that was not served, or a status from the driver. All of them look the same from outside.

SendRegs knows more, but not everything. It returns ICR_DRV_NO_CONTEXT both when there is no device context or driver handle and when the register list lacks a part. It returns ICR_DRV_ESCAPE_FAILED for any ExtEscape result that is not above 0, although the platform documents 0 as an escape the driver does not implement and a negative result as a failed call. IcrDrvOpen is the least informative: it returns 0 when GetDC fails, when the escape is not served and when the driver hands out no handle.

The return values have to stay, because callers compare them. The frame code tests IcrDrvProcess and IcrDrvControl against ICR_DRV_DONE, and existing tests expect specific statuses such as ICR_DRV_NO_CONTEXT for a null list. The signatures have no room for a second result either. The platform already has a channel for this, the last error, which GetDC and ExtEscape themselves use in some failures. Using it means that a caller who does not care has nothing to change.

An alternative would be to return distinct WORD codes from the transfers. That would break any comparison with ICR_XFER_FAILED, and it still would not help IcrDrvOpen, whose result is a handle. Remembering the last failure in a variable of this layer would need a new function to read it and some care about threads, both of which the platform's last error already covers.

For refusals made here, I use two codes. ERROR_INVALID_HANDLE means that there is no device context yet or that the driver handle is 0, so the engine is not open. ERROR_INVALID_PARAMETER means an offset, length, list or frame description that this layer does not accept. To tell them apart, I split the combined condition in SendRegs in two, with both branches still returning ICR_DRV_NO_CONTEXT. IcrDrvProcess and IcrDrvControl get the same split with ICR_DRV_BAD_ARGUMENT in both branches, after their existing check of gDc.

A status written by the driver needs its own treatment. Storing it as a plain last error would be misleading, because a driver status of 6 or 7 would read as an unrelated Win32 error. Win32 keeps bit 29 for codes that applications define, so I combine the status with 0x20000000. A caller can test that bit and mask it off to get the number. For a WORD transfer, this is the first way to see the driver's status at all.

Take IcrRegRead on a valid register when the driver writes status 7. Today the comparison at the end of RegTransfer turns 7 into ICR_XFER_FAILED and the number is gone. With the change, the result is still ICR_XFER_FAILED, but GetLastError gives 0x20000007. For the same call with an offset four below ICR_REG_BASE, no escape is sent in either case. The present code leaves whatever last error happened to be there, and the new code leaves ERROR_INVALID_PARAMETER.

The platform calls need some care, because ExtEscape sets a last error only in some failures. A device context that is not one gives 0 with ERROR_INVALID_HANDLE, while an unimplemented escape gives 0 and, as documented, no particular error. If I always wrote my own code, I would lose the better one. If I never did, a stale error from an earlier call could pass for the cause. So a small class, CallError, clears the last error before the call and afterwards fills it in only if it is still 0.

Clearing has a side effect that I do not want: a successful transfer would wipe an error that the caller has yet to read. CallError therefore saves the previous value and puts it back after a success, unless the call set one itself. The one small difference is that a driver that deliberately resets the last error to 0 while it serves an escape has that 0 replaced by the earlier value. I consider that harmless, since last errors are meant to be read after failures.

The escapes for open, register transfers, process and control all take one input record and fill one DWORD. That makes a single template, SendEscape, a natural place for the CallError handling, and the four casts and comparisons collapse into one. The process request is an input that the driver also writes to. It stays a non-const local whose address is passed on, so reading request.result after the escape works as it does today.

In IcrDrvOpen, the failure of GetDC gets the same CallError treatment, with ERROR_GEN_FAILURE as the fallback. There is one more case: the escape is served, yet the handle is still 0. No status exists to report there, so the last error becomes the driver flag with nothing combined into it. That reads as a refusal by the driver without a reason, and it stays distinct from an escape that was never served.

IcrAlloc belongs with these, because the engine allocates its context with it and also opens the driver. Both null returns, from malloc and from the failed insertion into the block set, now set ERROR_NOT_ENOUGH_MEMORY. In the second case I set the error after std::free, so nothing that runs in between can replace it. A caller of the engine that gets a failed open can then probably tell memory from driver trouble, provided the engine code makes no other platform call on its way out; that still has to be checked.

When the driver refuses with a status, that status replaces any last error the driver may have set during the same escape. I prefer this because the status is the documented answer of the escape, and because the rule is then simple: bit 29 means that the driver answered and said no. The status values the tests use are small, so combining them with the flag loses nothing. A status with bit 29 already set would be ambiguous after masking, but the wrappers still return the raw value.

Tests should pin the pairs of return value and last error. A null list with a valid handle gives ICR_DRV_NO_CONTEXT and ERROR_INVALID_PARAMETER, and the same call with handle 0 gives ICR_DRV_NO_CONTEXT and ERROR_INVALID_HANDLE. An unknown block offset in IcrBlockWrite gives ICR_XFER_FAILED and ERROR_INVALID_PARAMETER. A driver status of 7 gives 0x20000007 through both IcrDrvReadRegs and IcrRegRead. Finally, a marker value set before a successful transfer should still be there afterwards, as long as the driver sets none itself.

@@ -78,6 +78,80 @@
 
 // The screen's device context, obtained by the first open.
 HDC gDc = nullptr;
+
+// Last errors.  Beside its return value, an operation that fails leaves a
+// last error that names the cause:
+//   ERROR_INVALID_PARAMETER  an offset, length or argument refused here
+//   ERROR_INVALID_HANDLE     no device context yet, or driver handle 0
+//   ERROR_NOT_ENOUGH_MEMORY  no heap block
+//   ERROR_NOT_SUPPORTED      the driver does not implement the escape
+//   ERROR_GEN_FAILURE        a platform call failed without saying why
+//   kDriverError | status    the driver served the escape and refused; the
+//                            flag alone when an open gave no handle
+// A last error that a failed platform call sets itself is kept instead.
+// Bit 29 is the one Win32 leaves to codes that applications define.
+constexpr DWORD kDriverError = 0x20000000u;
+
+// The last error across one platform call, which may or may not set it.
+// Made before the call; one of the two functions is called after it.
+class CallError {
+public:
+    CallError() : previous_(GetLastError()) { SetLastError(0); }
+
+    // Puts back the last error from before the call, unless the call set one.
+    void Succeeded() { SetIfNone(previous_); }
+    // Sets error, unless the call set one.
+    void Failed(DWORD error) { SetIfNone(error); }
+
+private:
+    static void SetIfNone(DWORD error)
+    {
+        if (GetLastError() == 0) {
+            SetLastError(error);
+        }
+    }
+
+    DWORD previous_;
+};
+
+// Passes an escape with one input record and a DWORD output to the display
+// driver.  False, with the last error set, when it was not served.
+template <class In>
+bool SendEscape(int escape, const In &in, DWORD *out)
+{
+    CallError error;
+    int result = ExtEscape(gDc, escape, sizeof in, reinterpret_cast<LPCSTR>(&in), sizeof *out,
+                           reinterpret_cast<LPSTR>(out));
+    if (result > 0) {
+        error.Succeeded();
+        return true;
+    }
+    error.Failed(result == 0 ? ERROR_NOT_SUPPORTED : ERROR_GEN_FAILURE);
+    return false;
+}
+
+// The status the driver wrote; one that is not done is the last error too.
+DWORD DriverStatus(DWORD status)
+{
+    if (status != ICR_DRV_DONE) {
+        SetLastError(kDriverError | status);
+    }
+    return status;
+}
+
+// A failure found before any escape, as an escape wrapper returns it.
+DWORD DrvFailed(DWORD status, DWORD error)
+{
+    SetLastError(error);
+    return status;
+}
+
+// A failure found before any escape, as a transfer returns it.
+WORD XferFailed(DWORD error)
+{
+    SetLastError(error);
+    return ICR_XFER_FAILED;
+}
 
 // The blocks a process holds.  What it still holds when it ends goes with
 // it, as a process heap does: a program that never closes its engine leaves
@@ -100,27 +174,29 @@
 
 DWORD SendRegs(int escape, DWORD handle, const IcrRegList *list)
 {
-    if (!gDc || handle == 0 || !list || !list->ids || !list->values || list->count == 0) {
-        return ICR_DRV_NO_CONTEXT;
+    if (!gDc || handle == 0) {
+        return DrvFailed(ICR_DRV_NO_CONTEXT, ERROR_INVALID_HANDLE);
+    }
+    if (!list || !list->ids || !list->values || list->count == 0) {
+        return DrvFailed(ICR_DRV_NO_CONTEXT, ERROR_INVALID_PARAMETER);
     }
     IcrRegTransfer transfer = {handle, list->ids, list->values, list->count};
     DWORD status = 0;
-    if (ExtEscape(gDc, escape, sizeof transfer, reinterpret_cast<LPCSTR>(&transfer), sizeof status,
-                  reinterpret_cast<LPSTR>(&status)) <= 0) {
+    if (!SendEscape(escape, transfer, &status)) {
         return ICR_DRV_ESCAPE_FAILED;
     }
-    return status;
+    return DriverStatus(status);
 }
 
 // One escape for the register at the block's offset.
 WORD RegTransfer(int escape, DWORD handle, const IcrBlockRef *ref, DWORD count)
 {
     if (ref->offset < ICR_REG_BASE) {
-        return ICR_XFER_FAILED;
+        return XferFailed(ERROR_INVALID_PARAMETER);
     }
     DWORD position = (ref->offset - ICR_REG_BASE) / 4;
     if (!IdsFit(position, count)) {
-        return ICR_XFER_FAILED;
+        return XferFailed(ERROR_INVALID_PARAMETER);
     }
     IcrRegList list = {&IcrRegIdTable[position], ref->data, count};
     return SendRegs(escape, handle, &list) == ICR_DRV_DONE ? ICR_XFER_DONE : ICR_XFER_FAILED;
@@ -138,12 +214,14 @@
 {
     PVOID block = std::malloc(size);
     if (!block) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     try {
         gHeap->blocks.insert(block);
     } catch (const std::bad_alloc &) {
         std::free(block);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     return block;
@@ -171,13 +249,13 @@
     for (const BlockBase &base : kBlockBases) {
         if (base.offset == block->offset) {
             if (!IdsFit(base.position, block->length)) {
-                return ICR_XFER_FAILED;
+                return XferFailed(ERROR_INVALID_PARAMETER);
             }
             IcrRegList list = {&IcrRegIdTable[base.position], block->data, block->length};
             return IcrDrvWriteRegs(handle, &list) == ICR_DRV_DONE ? ICR_XFER_DONE : ICR_XFER_FAILED;
         }
     }
-    return ICR_XFER_FAILED;
+    return XferFailed(ERROR_INVALID_PARAMETER);
 }
 
 WORD IcrRegWrite(DWORD handle, const IcrBlockRef *reg)
@@ -202,15 +280,20 @@
 DWORD IcrDrvOpen(DWORD openValue)
 {
     if (!gDc) {
+        CallError error;
         gDc = GetDC(nullptr);
         if (!gDc) {
+            error.Failed(ERROR_GEN_FAILURE);
             return 0;
         }
+        error.Succeeded();
     }
     DWORD handle = 0;
-    if (ExtEscape(gDc, ICR_ESC_OPEN, sizeof openValue, reinterpret_cast<LPCSTR>(&openValue), sizeof handle,
-                  reinterpret_cast<LPSTR>(&handle)) <= 0) {
+    if (!SendEscape(ICR_ESC_OPEN, openValue, &handle)) {
         return 0;
+    }
+    if (handle == 0) {
+        SetLastError(kDriverError);
     }
     return handle;
 }
@@ -235,11 +318,14 @@
 DWORD IcrDrvProcess(DWORD handle, const IcrSurfaceDesc *src, const IcrDestDesc *dst, DWORD *results)
 {
     if (!gDc) {
-        return ICR_DRV_NO_CONTEXT;
-    }
-    if (handle == 0 || !src || !dst || src->address == 0 || src->width == 0 || src->height == 0 ||
+        return DrvFailed(ICR_DRV_NO_CONTEXT, ERROR_INVALID_HANDLE);
+    }
+    if (handle == 0) {
+        return DrvFailed(ICR_DRV_BAD_ARGUMENT, ERROR_INVALID_HANDLE);
+    }
+    if (!src || !dst || src->address == 0 || src->width == 0 || src->height == 0 ||
         dst->surface.address == 0 || dst->surface.width == 0 || dst->surface.height == 0) {
-        return ICR_DRV_BAD_ARGUMENT;
+        return DrvFailed(ICR_DRV_BAD_ARGUMENT, ERROR_INVALID_PARAMETER);
     }
     IcrProcessRequest request = {};
     request.handle = handle;
@@ -252,30 +338,31 @@
     request.srcSizeAgain = request.srcSize;
     request.dstFlag = dst->surface.flag;
     DWORD status = 0;
-    if (ExtEscape(gDc, ICR_ESC_PROCESS, sizeof request, reinterpret_cast<LPCSTR>(&request), sizeof status,
-                  reinterpret_cast<LPSTR>(&status)) <= 0) {
+    if (!SendEscape(ICR_ESC_PROCESS, request, &status)) {
         return ICR_DRV_ESCAPE_FAILED;
     }
     if (status == ICR_DRV_DONE && results) {
         results[0] = request.result[0];
         results[1] = request.result[1];
     }
-    return status;
+    return DriverStatus(status);
 }
 
 DWORD IcrDrvControl(DWORD handle, DWORD value1, DWORD value2, PVOID pointer)
 {
     if (!gDc) {
-        return ICR_DRV_NO_CONTEXT;
-    }
-    if (handle == 0 || (value1 == 0 && value2 == 0)) {
-        return ICR_DRV_BAD_ARGUMENT;
+        return DrvFailed(ICR_DRV_NO_CONTEXT, ERROR_INVALID_HANDLE);
+    }
+    if (handle == 0) {
+        return DrvFailed(ICR_DRV_BAD_ARGUMENT, ERROR_INVALID_HANDLE);
+    }
+    if (value1 == 0 && value2 == 0) {
+        return DrvFailed(ICR_DRV_BAD_ARGUMENT, ERROR_INVALID_PARAMETER);
     }
     IcrControlRecord record = {handle, 0, value1, value2, pointer, 0};
     DWORD status = 0;
-    if (ExtEscape(gDc, ICR_ESC_CONTROL, sizeof record, reinterpret_cast<LPCSTR>(&record), sizeof status,
-                  reinterpret_cast<LPSTR>(&status)) <= 0) {
+    if (!SendEscape(ICR_ESC_CONTROL, record, &status)) {
         return ICR_DRV_ESCAPE_FAILED;
     }
-    return status;
-}
+    return DriverStatus(status);
+}
